Every message the log filter benchmark searches is built from one pure ASCII command line. `LogRegex` matches code points and counts each ill-formed byte sequence as U+FFFD, so the cost of decoding longer characters and broken bytes is never measured, and a slowdown there would go unnoticed. We want 1 MiB cases whose request paths contain two- and three-byte characters, and one whose paths contain ill-formed UTF-8. We also want the Unicode `\w` class timed on both ASCII and multibyte text. Existing cases must keep their names and their message bytes, and the worst case should stay last.

The benchmark gets its input from `message`, which repeats one literal, the `[pipe_server] command: TunUp` line, until it reaches the requested size and then cuts the result with `resize`. That literal is pure ASCII, so every character the regex sees is one byte long. `LogRegex`, however, is specified to step through a message one code point at a time and to treat each ill-formed byte sequence as one U+FFFD. The decoding that this requires probably has a cheap path for ASCII, and that path is the only one these timings can exercise.

The gap matters because the logged line contains a file path, and a path may well have non-ASCII directory names. The header also promises that a log call neither crashes nor stalls on a message of about a megabyte, whatever bytes it holds. A change that made decoding of multibyte characters much slower would leave every present figure as it is.

The smallest way to close the gap is to let `message` choose its repeated line by a content kind, with ASCII as the default argument. `run_log_regex` takes the same argument with the same default and passes it on, so existing calls compile unchanged and get the same bytes as before. I considered a separate message builder for each kind, but that would duplicate the fill loop and the static buffer. I also considered mixing non-ASCII text into the existing line. That would alter what the present cases measure and make their figures incomparable with earlier runs.

The static buffer needs care. Today it is rebuilt only when `text.size() != size`. If a multibyte case asked for `1 << 20` bytes right after an ASCII case of the same size, that test would be false and the case would silently time the ASCII text. The buffer therefore has to remember its content kind as well, and be rebuilt when either the size or the kind differs. Repeated calls with the same pair still reuse the text, and the building stays outside the timed loop, because `run_log_regex` fetches the message before that loop starts.

The multibyte line keeps the shape of the command and replaces the two one-letter path parts with four two-byte characters and two three-byte ones. I write them as hex escapes, so that the bytes do not depend on the encoding the compiler assumes for the source file. Each escape run is followed by another backslash escape, so no ordinary character can be absorbed into a hex value. The ill-formed line has a lone `\xFF`, a three-byte sequence that stops after two bytes, and a lead byte directly before the closing quote. By the header's rule, that gives three replacement characters per line.

As an example, take a request for `1 << 20` bytes. The present code always gives 1,048,576 one-byte characters. The multibyte line is 74 bytes and 66 code points long, so 14,169 whole lines fit and 70 bytes remain, which end exactly after the last three-byte character. The message then has the same byte count but only 935,216 code points. The ill-formed line is 64 bytes long and fits 16,384 times, with no remainder.

At another size, the `resize` could split a multibyte character at the very end. The broken tail would then count as one more U+FFFD, which is harmless for a timing, so I keep the cut and say so in a comment. Padding with spaces instead would change the tail of the ASCII message, and I want those bytes left alone.

For the patterns I use `.*Q` on both new texts, since it consumes every character and there is no `Q` in any of the lines, so the search has no early match to stop at. `\w+Q` goes on both the ASCII and the multibyte text. The header notes that the Unicode `\w` alone has some 760 ranges, so looking up a character beyond ASCII may cost more than looking up a letter, and only the pair of figures shows the difference. Throughput is still reported in bytes, so when comparing the two texts one has to remember that the multibyte one holds about 11% fewer code points.

The new cases go before `BM_LogRegex_WorstCase_64KiB`, both as functions and as registrations, because the opening comment calls the worst case the last one. That comment also gains a sentence on the new texts. A run prints four more results and takes correspondingly longer. There is no assertion to add in a benchmark. What deserves checking by hand is that the multibyte and ill-formed cases build their own text even when they follow an ASCII case of equal size.

@@ -2,6 +2,8 @@
 // makes them (about 1 MiB: the command line logs request paths in full), beside two baselines in
 // the same run: a plain substring search over the same bytes, and std::regex (ECMAScript) on a
 // 4 KiB message, the largest the old matcher could take without running out of stack.
+// Most messages are pure ASCII; the Multibyte and IllFormed cases put longer characters and broken
+// UTF-8 into the logged path, since the matcher decodes the message one code point at a time.
 // The last case is the worst the size cap allows: every state of a near-maximal program live at
 // every character.
 #include <benchmark/benchmark.h>
@@ -13,24 +15,49 @@
 
 namespace {
 
-const std::string& message(std::size_t size) {
+// What the path in the logged command line is made of.
+enum class Content {
+  ascii,
+  multibyte,   // characters of two and three bytes
+  ill_formed,  // a stray byte and two sequences that stop early: three U+FFFD a line
+};
+
+const char* command_line(Content content) {
+  switch (content) {
+    case Content::ascii:
+      break;
+    case Content::multibyte:
+      return "[pipe_server] command: TunUp { xray_config_path: "
+             "\"C:\\\\\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C\\\\\xE8\xB7\xAF\xE5\xBE\x84\" } ";
+    case Content::ill_formed:
+      return "[pipe_server] command: TunUp { xray_config_path: "
+             "\"C:\\\\\xFF\xE8\xB7\\\\\xD0\" } ";
+  }
+  return "[pipe_server] command: TunUp { xray_config_path: \"C:\\\\a\\\\b\" } ";
+}
+
+// The cut at `size` may split a last multibyte character, which then counts as one U+FFFD.
+const std::string& message(std::size_t size, Content content = Content::ascii) {
   static std::string text;
-  if (text.size() != size) {
+  static Content text_content = Content::ascii;
+  if (text.size() != size || text_content != content) {
     text.clear();
     while (text.size() < size)
-      text += "[pipe_server] command: TunUp { xray_config_path: \"C:\\\\a\\\\b\" } ";
+      text += command_line(content);
     text.resize(size);
+    text_content = content;
   }
   return text;
 }
 
-void run_log_regex(benchmark::State& state, const char* pattern, std::size_t size) {
+void run_log_regex(benchmark::State& state, const char* pattern, std::size_t size,
+                   Content content = Content::ascii) {
   const auto regex = kolva::LogRegex::compile(pattern);
   if (!regex) {
     state.SkipWithError(regex.error().c_str());
     return;
   }
-  const std::string& text = message(size);
+  const std::string& text = message(size, content);
   for (auto _ : state)
     benchmark::DoNotOptimize(regex->search(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -64,6 +91,18 @@
     benchmark::DoNotOptimize(std::regex_search(text, regex));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_LogRegex_DotStarX_Multibyte_1MiB(benchmark::State& state) {
+  run_log_regex(state, ".*Q", 1 << 20, Content::multibyte);
+}
+void BM_LogRegex_DotStarX_IllFormed_1MiB(benchmark::State& state) {
+  run_log_regex(state, ".*Q", 1 << 20, Content::ill_formed);
+}
+void BM_LogRegex_WordClass_1MiB(benchmark::State& state) {
+  run_log_regex(state, "\\w+Q", 1 << 20);
+}
+void BM_LogRegex_WordClass_Multibyte_1MiB(benchmark::State& state) {
+  run_log_regex(state, "\\w+Q", 1 << 20, Content::multibyte);
+}
 void BM_LogRegex_WorstCase_64KiB(benchmark::State& state) {
   run_log_regex(state, "(?s).{9990}Q", 1 << 16);
 }
@@ -75,6 +114,10 @@
 BENCHMARK(BM_LogRegex_Anchored_1MiB);
 BENCHMARK(BM_LogRegex_DotStarX_4KiB);
 BENCHMARK(BM_StdRegex_DotStarX_4KiB);
+BENCHMARK(BM_LogRegex_DotStarX_Multibyte_1MiB);
+BENCHMARK(BM_LogRegex_DotStarX_IllFormed_1MiB);
+BENCHMARK(BM_LogRegex_WordClass_1MiB);
+BENCHMARK(BM_LogRegex_WordClass_Multibyte_1MiB);
 BENCHMARK(BM_LogRegex_WorstCase_64KiB)->Iterations(1);
 
 }  // namespace
